A rigid body holds its mass and its two drags to a lowest allowed value, but only when they go through the setters. A template that gives a mass of 0 or a negative drag is stored as written, against what the class documents. Every visit of the fields also reports a settings change to the physics world, even if the visitor only reads, and so does a setter given the value the body already holds. Loaded values should obey the same limits, and a change should be reported only when a setting really differs afterwards.

The settings of a Rigidbody are plain fields, and there are two ways to write them. The setters store a value and call Changed, which raises the version and tells the world if there is one. VisitFields hands the fields themselves to a FieldVisitor, which may write them without any setter, and then calls Changed once for all of them.

The two ways disagree about limits. SetMass stores std::max(mass, 1e-7f), and SetDrag and SetAngularDrag store std::max(drag, 0.0f). VisitFields applies none of this: whatever the visitor leaves in _mass, _drag or _angularDrag stays there. The class documents that masses below 1e-7 are raised to it, so a body filled from a template can break a promise that one configured from code keeps.

They agree about something less useful, which is that both report a change without looking whether there was one. The comment at the end of VisitFields says so itself: the call is made "even when nothing changed". The same declaration of fields serves loading, copying and the state probe, so some visits only read. Each of those still raises the version and tells the world about a body whose settings are exactly what they were.

Take a template with mass 0 and drag -1, loaded into a new body. Under the present lines, mass() returns 0 and drag() returns -1 afterwards. SetMass(0) and SetDrag(-1) on the same body would give 1e-7 and 0. A mass of 0 is more than an untidy number, because Bullet treats zero mass as the mark of an immovable body, so the object would probably not behave as the dynamic body it claims to be. With the limits applied after the visit, the template gives 1e-7 and 0 as well.

Now take a body with mass 1 and gravity on, visited by something that only reads. Today that ends in Changed, and so does SetUseGravity(true) on the same body. With the new lines, the visit finds the settings equal to what they were before it and makes no call, and the setter finds that the field already holds true and returns without one. The game turns gravity on for its water balls from code, and since gravity is on by default, some of those calls probably set what is already set.

I want the limits stated once. Two small functions, LimitedMass and LimitedDrag, hold the two std::max expressions, and both the setters and VisitFields call them. Copying the expressions into VisitFields would fix today's gap, but the next adjustment of a limit could miss one of the copies, and the two ways would differ again. I keep the order of the std::max arguments, so each setter stores the same result as before for every input that differs from the current value.

The obvious alternative for VisitFields is to visit local copies and pass each one to its setter. That gives one path for every write, but it changes what the visitor receives: a reference to a temporary instead of the member. A visitor that keeps the address of a field, for instance while copying one object to another, would then hold a dangling pointer, and I would have to check each visitor to rule that out. It could also call Changed up to eight times for one load. Visiting the members and settling the result at the end avoids both problems.

To know whether a visit changed anything, I need the settings from before it. A small BodySettings struct holds all eight values, and SettingsOf fills it through the public getters, so it needs no access to private members and no new declaration in the class. Its defaulted comparison covers every member, and the members it relies on, floats, bools, an enum and Vector3, already compare with ==. Filling it copies a few dozen bytes on the stack and allocates nothing.

The order of the last steps matters. The limits have to be applied before the comparison. Suppose a body already stands at the lowest mass and a template writes 0 into it again. Comparing first would see 0 against 1e-7 and report a change, although the body ends up with the mass it had. Limiting first gives 1e-7 on both sides and reports nothing. A first load that moves the mass from 1 to 0 still ends at 1e-7, differs from 1 and is reported once.

For the setters, a helper named Replace stores the value and says whether the field differed. Each setter then fits in one line that calls Changed only when Replace returns true. The comparison is made on the limited value, so SetDrag(-1) on a body without drag is no change either. A new value is stored and reported as before, with the same single call.

A NaN needs a thought, because it never equals itself. std::max with the value as its first argument passes a NaN through, so it is stored now and is still stored afterwards. Replace sees it as different every time and Changed runs, and a visit of such a body also counts as a change. That is the present behaviour for this input, so nothing gets worse, and deciding what a NaN mass should mean is a separate question.

The collision detection mode goes through the visitor as an integer, but its setter has no limit, so I add none for it in VisitFields either. The factors and the two switches are in the same position. The aim is for both ways to follow the same rules, and only mass and the drags have a rule to share.

What I rely on outside these lines is that the world does not need a report when nothing differs. The world keeps the applied settings beside the body and compares them with the component's when the version has moved on, so a report without a difference should have nothing to apply. A body that joins for the first time does not depend on an earlier call either, because the component's version starts at 1 and the applied one at 0. It still has to be checked that no caller uses a redundant setter call to force a refresh for some other reason.

A test should visit a body with a visitor that writes mass 0 and both drags -1, and expect mass() to be 1e-7 and both drags to be 0. A second case should write valid values and read them back unchanged, so that the limits cannot grow too strict unnoticed. A third should change one field through a visitor while the body is in the world, for example switch gravity off, and check that the body stops accelerating, since that is where a wrong comparison would lose a real change. The comment at the top of the file also has to describe the new rule, because it says that a setter stores its value and calls Changed without any condition.

@@ -1,9 +1,10 @@
 /*
  * Keeps a 3D body's settings in plain fields and its motion in a BodyState shared with World3D. A
- * setter stores its value and calls Changed, which raises the version and tells the world, if
- * there is one; Bullet is not touched there. Velocities take another path: they go straight to the
- * Bullet body while it is in the world, and wait in the state otherwise. The activation hooks join
- * and leave that world.
+ * setter holds its value to the setting's limit, if it has one, and stores it. When the setting
+ * differs after that, the setter calls Changed, which raises the version and tells the world, if
+ * there is one; VisitFields does the same for all the fields at once. Bullet is not touched there.
+ * Velocities take another path: they go straight to the Bullet body while it is in the world, and
+ * wait in the state otherwise. The activation hooks join and leave that world.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -14,6 +15,42 @@
 namespace platform {
 
 using detail::World3D;
+
+namespace {
+
+// The limits of the settings that have one. The setters and VisitFields share them, so that a
+// value read from a template is held to the same range as one set from code.
+float LimitedMass(float mass) { return std::max(mass, 1e-7f); }
+float LimitedDrag(float drag) { return std::max(drag, 0.0f); }
+
+// Stores `value` in `field`; false when the field held it already.
+template <class T>
+bool Replace(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Every setting of a body at one moment, to tell whether a visitor changed any of them.
+struct BodySettings {
+  float mass;
+  bool useGravity;
+  bool isKinematic;
+  float drag;
+  float angularDrag;
+  Vector3 linearFactor;
+  Vector3 angularFactor;
+  CollisionDetection collisionDetection;
+
+  bool operator==(const BodySettings&) const = default;
+};
+
+BodySettings SettingsOf(const Rigidbody& rb) {
+  return {rb.mass(),        rb.useGravity(),   rb.isKinematic(),   rb.drag(),
+          rb.angularDrag(), rb.linearFactor(), rb.angularFactor(), rb.collisionDetection()};
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() : _state(std::make_unique<detail::BodyState>(*this)) {}
 
@@ -28,36 +65,28 @@
 }
 
 void Rigidbody::SetMass(float mass) {
-  _mass = std::max(mass, 1e-7f);
-  Changed();
+  if (Replace(_mass, LimitedMass(mass))) Changed();
 }
 void Rigidbody::SetUseGravity(bool use) {
-  _useGravity = use;
-  Changed();
+  if (Replace(_useGravity, use)) Changed();
 }
 void Rigidbody::SetIsKinematic(bool kinematic) {
-  _isKinematic = kinematic;
-  Changed();
+  if (Replace(_isKinematic, kinematic)) Changed();
 }
 void Rigidbody::SetDrag(float drag) {
-  _drag = std::max(drag, 0.0f);
-  Changed();
+  if (Replace(_drag, LimitedDrag(drag))) Changed();
 }
 void Rigidbody::SetAngularDrag(float drag) {
-  _angularDrag = std::max(drag, 0.0f);
-  Changed();
+  if (Replace(_angularDrag, LimitedDrag(drag))) Changed();
 }
 void Rigidbody::SetLinearFactor(Vector3 factor) {
-  _linearFactor = factor;
-  Changed();
+  if (Replace(_linearFactor, factor)) Changed();
 }
 void Rigidbody::SetAngularFactor(Vector3 factor) {
-  _angularFactor = factor;
-  Changed();
+  if (Replace(_angularFactor, factor)) Changed();
 }
 void Rigidbody::SetCollisionDetection(CollisionDetection mode) {
-  _collisionDetection = mode;
-  Changed();
+  if (Replace(_collisionDetection, mode)) Changed();
 }
 
 Vector3 Rigidbody::velocity() const {
@@ -112,6 +141,7 @@
 }
 
 void Rigidbody::VisitFields(FieldVisitor& v) {
+  const BodySettings before = SettingsOf(*this);
   v("mass", _mass);
   v("useGravity", _useGravity);
   v("isKinematic", _isKinematic);
@@ -120,9 +150,13 @@
   v("linearFactor", _linearFactor);
   v("angularFactor", _angularFactor);
   v("collisionDetection", _collisionDetection);
-  // A visitor can write the fields directly, without the setters, so one call here stands for all
-  // of them, even when nothing changed.
-  Changed();
+  // A visitor can write the fields directly, without the setters, so the setters' limits are
+  // applied here, before the comparison: a value that is only brought back to what the field held
+  // is no change. One call stands for all the fields, and a visitor that only read them causes none.
+  _mass = LimitedMass(_mass);
+  _drag = LimitedDrag(_drag);
+  _angularDrag = LimitedDrag(_angularDrag);
+  if (SettingsOf(*this) != before) Changed();
 }
 
 void Rigidbody::OnActivate() { World3D::Of(sceneObject().engine()).Join(*this); }
